The comments in RegisterScriptClasses identify its registration calls by position, with numbers 1 to 44 and row ranges such as "rows 24 to 39". As those comments admit, a call put in between shifts every later number, so adding one script class means renumbering lines that have nothing to do with it, or leaving them wrong. The comments should say what the calls have in common and where a new one belongs, and should stay true when the sequence grows. The calls, their order and everything scripts see must stay as they are.

RegisterScriptClasses runs four local groups, RegisterLists, RegisterGeometry, RegisterCameraAndScene and RegisterColor, and then a long sequence of static registration functions. Most of those later calls carry a trailing comment with their place in the sequence, from 1 for C_OLKSys::RegisterScriptFunctions to 44 for C_OLKExcelSheet::RegisterScriptClass. Two groups have no number on each call and instead have a range in the comment above them: rows 5 to 12 for the table items and rows 13 to 15 for the resource wrappers. The C_TGUI family has both a range and individual numbers.

The weakness is written down in the function itself. The comment above the first numbered call says that a call put in between shifts every later number, including the row ranges. The numbers are plain comments, so the compiler does not check them and no code reads them. They say nothing that the order of the statements does not already say, and they have to be maintained by hand. A number that is wrong is worse than none, because a reader has no reason to doubt it.

Take a new resource wrapper registered directly after C_OLKFont::RegisterScriptClass. With the present comments that call becomes row 16, so C_OLKSharedFile moves from 16 to 17 and C_OLKExcelSheet from 44 to 45. That is 29 trailing numbers to change, and the ranges "13 to 15" and "24 to 39" have to become "13 to 16" and "25 to 40". With the new comments the same call goes under "The resource wrappers." and no other line needs attention.

A second example is a new panel placed between C_TGUIEdit and C_TGUI. Today C_TGUI changes from 39 to 40, the five calls after it change from 40 to 44 into 41 to 45, and the family's range has to end at 40. With the new text the panel simply stands before C_TGUI, which is where the family's comment says a new member goes. In both examples the program does the same thing under either set of comments; the difference is only how many unrelated lines the author must touch and a reviewer must check.

I therefore describe each group by what its calls have in common and drop the positions. The existing comments already do half of this: "table items", "resource wrappers" and "the C_TGUI family" are useful labels once the row ranges are gone. What is missing is a label for the calls right after C_OLKSys, and a clear statement about the classes that fit none of the labelled groups, which stand in two separate runs on either side of the C_TGUI family.

For C_OLKApp, C_OLKSettings and C_OLKRenderer I use "Classes of the program as a whole." That label is my reading of the class names and is probably right, but it is deliberately broad. C_OLKSys gets its own short comment, because it calls RegisterScriptFunctions and the present text already points out that this call registers functions. Without a separate comment it would fall under a label that speaks of classes, and that would be wrong for it.

The table items start with C_OLKSynchObject. Every script class of a table item derives from that class, so the comment can name it as the base that begins the group. This is more helpful than "rows 5 to 12", since it tells the reader why this call heads the group. I do not claim that registration would fail in another order, because I have not checked how the binding kit deals with a base class that is registered late. The comment states only the placement that is already there.

The two runs of remaining classes need some care. The present comment before C_OLKSharedFile says that the registration functions of the other script classes follow "in their order", which does not tell anyone that C_OLKInput, C_OLKPackage, C_OLKRoomList, C_OLKExcelBook and C_OLKExcelSheet belong to the same kind and come much later. The new comment says that some of them follow only after the C_TGUI family, and the second run gets a comment of its own that points back to the first. I avoid saying how many there are, because a count would age just like the numbers.

The advice on adding a script class also stands in an awkward place. It sits between C_TGUI and C_OLKInput, so someone who reads the sequence from the top meets it only near the end, and it reads as if it described the five calls below it. I move it to the opening comment of the sequence, keep both of its requirements, the include and the call, and say that the call goes into the group it belongs to. The warning that a registration function alone does not make a class visible to scripts stays.

Two comments outside the sequence become false once the numbers go. The header comment speaks of a "fixed, numbered order", and the comment on C_OLKSynchObjectHybridList in RegisterLists says that it runs "before the numbered calls". Both have to change together with the rest, or they would send a reader looking for numbers that do not exist. The first comment in RegisterScriptClasses, which explains that the four local groups carry no number, likewise loses its purpose, so it now says only that those groups run first.

One alternative is to keep the numbers and correct them whenever a call is added. That preserves the present cost and depends on every author's discipline. Another is to put the functions into an array and loop over it, which would give each entry a real index. That changes working code for the sake of a comment, needs an entry for C_OLKSys::RegisterScriptFunctions and C_OLKRenderer::RegisterScriptClasses beside the ordinary ones, and still leaves the groups without a description.

A closer alternative is to move each group into a local function, in the manner of RegisterLists and RegisterColor. It would give the groups names that the compiler knows, but the remaining classes would need two functions, one before and one after the C_TGUI family, unless the order changed. I do not want to change the order for tidiness. The header comment calls it fixed, and some later registrations may depend on earlier ones. Group comments give the reader the same orientation with no such risk.

The statements themselves stay exactly as they are: the same calls, in the same order, with the same includes. RegisterScriptClasses keeps its signature, and its callers, which are the Lua bridge, the benchmarks and the script test harness, get what they get today. No script name is involved either. The one thing I still have to check is whether a comment elsewhere in the program refers to a class by its row number; if one does, it would need its own correction later.

No new test is called for, since there is no new behaviour to pin down. What deserves checking is that nothing got lost: the sequence must still hold the calls that now carry the numbers 1 to 4 and 16 to 44, each once and in that order, with the table items and the resource wrappers between them untouched. A dropped call would still compile and would only show when a script asks for the missing class. The existing script tests already run through this function, so they should pass unchanged.

@@ -2,7 +2,7 @@
  * Binds C++ classes to the names scripts use. The value lists, the geometry types, the camera, the
  * scene and the colour are described here member by member, while the other classes bring a static
  * registration function of their own that is merely called. RegisterScriptClasses is the single
- * entry: it runs the local groups first and then those functions in a fixed, numbered order.
+ * entry: it runs the local groups first and then those functions in a fixed order, group by group.
  * Nothing is stored in this code; the results live in the binding kit.
  */
 #include "tscriptclasses.h"
@@ -136,7 +136,8 @@
         .set("contains", &T_Packages::contains);
 
     // This list describes itself in its own class, so its script names are not found here. It
-    // still belongs to the list group and therefore runs before the numbered calls.
+    // still belongs to the list group and therefore runs before the calls that follow the local
+    // groups in RegisterScriptClasses.
     C_OLKSynchObjectHybridList::RegisterScriptClass();
 }
 
@@ -276,19 +277,23 @@
 
 void RegisterScriptClasses()
 {
-    // These four groups carry no number: the count in the comments below starts after them.
+    // The local groups of this file run first, before any registration function called below.
     RegisterLists();
     RegisterGeometry();
     RegisterCameraAndScene();
     RegisterColor();
-    // The numbers give the place of each call in the sequence, not a count of classes: this first
-    // one registers functions. A call put in between shifts every later number, including the row
-    // ranges named in the comments.
-    C_OLKSys::RegisterScriptFunctions();  // 1
-    C_OLKApp::RegisterScriptClass();         // 2
-    C_OLKSettings::RegisterScriptClass();    // 3
-    C_OLKRenderer::RegisterScriptClasses();  // 4
-    // The script classes of table items, rows 5 to 12.
+    // The calls below run in a fixed order. Each comment after this one describes the calls from it
+    // to the next comment by what they have in common, not by their position in the sequence.
+    // A new script class needs its include above and its call in the group it belongs to; writing
+    // its registration function alone does not make it visible to scripts.
+
+    // C_OLKSys registers functions, not a class.
+    C_OLKSys::RegisterScriptFunctions();
+    // Classes of the program as a whole.
+    C_OLKApp::RegisterScriptClass();
+    C_OLKSettings::RegisterScriptClass();
+    C_OLKRenderer::RegisterScriptClasses();
+    // The script classes of table items, beginning with their base class C_OLKSynchObject.
     C_OLKSynchObject::RegisterScriptClass();
     C_OLKSprite::RegisterScriptClass();
     C_OLKSpriteStream::RegisterScriptClass();
@@ -297,42 +302,41 @@
     C_OLKLinkLine::RegisterScriptClass();
     C_OLKStabiline::RegisterScriptClass();
     C_OLKText::RegisterScriptClass();
-    // The resource wrappers, rows 13 to 15.
+    // The resource wrappers.
     C_OLKBitmap::RegisterScriptClass();
     C_OLKStream::RegisterScriptClass();
     C_OLKFont::RegisterScriptClass();
-    // The registration functions of the other script classes follow here, in their order.
-    C_OLKSharedFile::RegisterScriptClass();     // 16
-    C_TRoom::RegisterScriptClass();             // 17
-    C_OLKShortcut::RegisterScriptClass();       // 18
-    C_OLKHand::RegisterScriptClass();           // 19
-    C_OLKUser::RegisterScriptClass();           // 20
-    C_OLKEventReceiver::RegisterScriptClass();  // 21
-    C_OLKHistory::RegisterScriptClass();        // 22
-    C_OLKEditor::RegisterScriptClass();         // 23
-    // Rows 24 to 39 are the C_TGUI family, with C_TGUI itself after its panels, the web view and
-    // the edit field.
-    C_TGUIChatRoomPanel::RegisterScriptClass();       // 24
-    C_TGUIChatPrivatePanel::RegisterScriptClass();    // 25
-    C_TGUIContactsPanel::RegisterScriptClass();       // 26
-    C_TGUIRatingPanel::RegisterScriptClass();         // 27
-    C_TGUICreateAccountPanel::RegisterScriptClass();  // 28
-    C_TGUIJoinPanel::RegisterScriptClass();           // 29
-    C_TGUIEditPanel::RegisterScriptClass();           // 30
-    C_TGUILoginPanel::RegisterScriptClass();          // 31
-    C_TGUISaveMeetingsPanel::RegisterScriptClass();   // 32
-    C_TGUISettingsPanel::RegisterScriptClass();       // 33
-    C_TGUIWebcamsPanel::RegisterScriptClass();        // 34
-    C_TGUINotificationPanel::RegisterScriptClass();   // 35
-    C_TGUIRightPanel::RegisterScriptClass();          // 36
-    C_TGUIWebview::RegisterScriptClass();             // 37
-    C_TGUIEdit::RegisterScriptClass();                // 38
-    C_TGUI::RegisterScriptClass();                    // 39
-    // A new script class needs its include above and its call in this list; writing its
-    // registration function alone does not make it visible to scripts.
-    C_OLKInput::RegisterScriptClass();          // 40
-    C_OLKPackage::RegisterScriptClass();        // 41
-    C_OLKRoomList::RegisterScriptClass();       // 42
-    C_OLKExcelBook::RegisterScriptClass();      // 43
-    C_OLKExcelSheet::RegisterScriptClass();     // 44
-}
+    // The other script classes, apart from the C_TGUI family. Some of them follow only after it.
+    C_OLKSharedFile::RegisterScriptClass();
+    C_TRoom::RegisterScriptClass();
+    C_OLKShortcut::RegisterScriptClass();
+    C_OLKHand::RegisterScriptClass();
+    C_OLKUser::RegisterScriptClass();
+    C_OLKEventReceiver::RegisterScriptClass();
+    C_OLKHistory::RegisterScriptClass();
+    C_OLKEditor::RegisterScriptClass();
+    // The C_TGUI family. C_TGUI itself comes last, after its panels, the web view and the edit
+    // field, so a new member of the family goes before it.
+    C_TGUIChatRoomPanel::RegisterScriptClass();
+    C_TGUIChatPrivatePanel::RegisterScriptClass();
+    C_TGUIContactsPanel::RegisterScriptClass();
+    C_TGUIRatingPanel::RegisterScriptClass();
+    C_TGUICreateAccountPanel::RegisterScriptClass();
+    C_TGUIJoinPanel::RegisterScriptClass();
+    C_TGUIEditPanel::RegisterScriptClass();
+    C_TGUILoginPanel::RegisterScriptClass();
+    C_TGUISaveMeetingsPanel::RegisterScriptClass();
+    C_TGUISettingsPanel::RegisterScriptClass();
+    C_TGUIWebcamsPanel::RegisterScriptClass();
+    C_TGUINotificationPanel::RegisterScriptClass();
+    C_TGUIRightPanel::RegisterScriptClass();
+    C_TGUIWebview::RegisterScriptClass();
+    C_TGUIEdit::RegisterScriptClass();
+    C_TGUI::RegisterScriptClass();
+    // The rest of the other script classes, continued from before the C_TGUI family.
+    C_OLKInput::RegisterScriptClass();
+    C_OLKPackage::RegisterScriptClass();
+    C_OLKRoomList::RegisterScriptClass();
+    C_OLKExcelBook::RegisterScriptClass();
+    C_OLKExcelSheet::RegisterScriptClass();
+}
